The Accounts pane loses track of an account that leaves the store. If the account goes while its sign-in runs, the pane stays busy with it until the task ends by itself. An error line about a removed account also stays. An open removal question keeps an outdated address, or stays open after its account has gone.

The pane should let go of the task, the error and the question once their account is gone, and keep an open question up to date. The question should also warn when changes still waiting for the server would be lost.

The pane keeps two pieces of state that each belong to one account. One is the running task, identified by `m_signingIn`, together with the `m_error` it leaves behind. The other is the pending removal in `m_removing`. In the present lines, neither piece is looked at again when the store's accounts change, and that is the cause of the problem.

I take the task first. `start` sets `m_signingIn` and takes a new number from `m_attempt`, and `finish` clears `m_signingIn` when `run` delivers the outcome. `confirmRemoval` calls `removeAccount` without asking the task to stop. If the task is a browser sign-in that nobody completes, `m_signingIn` therefore keeps the id of an account that no longer exists. The pane counts as working for that time, and other sign-in requests are probably dropped. The account's own row has gone too, so its progress control is probably no longer there to point at.

With values: suppose `m_attempt` is 4 and the user starts a sign-in for the account `a1`. `start` makes the number 5 and sets `m_signingIn` to `a1`. The user then removes `a1`. Today `m_signingIn` stays `a1` until `run` calls `finish` with 5, and any failure that is not a cancellation then becomes the error line of an account that has left.

With the new lines, the next `changed` after the removal finds that the store has no `a1`. The number becomes 6, the stop source is triggered, and `finish` runs with 6 and an empty outcome. `m_signingIn` and `m_error` are empty from then on. When the old task ends later, its `finish` call carries 5, which is no longer current, so its result is ignored.

The order inside that reaction matters. `request_stop` can resume the waiting task synchronously, and that task would then call `finish` at once. If the number moves first, such a call is already outdated and cannot put an error on show. Calling `finish` for the cleanup also keeps one place that resets the task and emits `taskChanged` and `changed`.

The error line needs the same treatment after the task has ended, because it still speaks about one account. I therefore keep the watch alive in `finish` while `m_error` is not empty, and end it otherwise. Removing the account afterwards takes the error away with it. An error that belongs to another account stays, because the watch looks only for the id it was started with.

The removal question has a different fault. `removalQuestion` reads the account afresh on every call, so its value is right whenever somebody asks for it. However, `removalChanged` is emitted only from `askToRemove`, `confirmRemoval` and `dismissRemoval`. If the account goes or its address changes while the alert is open, a view bound to the question is not told. The id also stays in `m_removing`, so an account that comes back under the same id would find its old question still pending.

While a removal is pending, the new watch compares the current question with the last one announced. An empty question means that the account or the store is gone, so it calls `dismissRemoval`, which clears the id. A different question is announced again. An equal question emits nothing, which matters because `changed` also follows ordinary synchronisation updates, and the alert should not be disturbed by those.

The question also leaves out a loss. The store's engine roster keeps server actions whose server could not be reached, and they go with the account. I add one sentence when `hasPending` is true for the account. Without kept actions, the question is still "Remove ", the address and a question mark, which an existing test compares exactly. With kept actions, the same text is followed by " Changes its server has not received yet will be lost." The roster's list is probably not announced as a store property of its own, so an open question picks up a change there at the next `changed`.

For the mechanism, I considered handling only `confirmRemoval`. That would be shorter, but it would miss an account that leaves the store by any other road, and it would not clear an error or refresh the question. I also considered relaying `changed` to `removalChanged` directly. That would keep the text fresh, but it would announce on every update and would never clear `m_removing`. A watch on the pane's own `changed` signal covers both pieces of state, because that signal already follows the store's accounts.

Each watch is a small child object of the controller, found by a name for what it follows. Starting one ends the earlier one under the same name, so asking twice about the same account does not pile up connections. It also leaves the class declaration as it is. `endWatch` may run inside the reaction it ends, so it clears the name, disconnects the object and leaves the destruction to `deleteLater`. If the controller goes first, the child goes with it.

`confirmRemoval` still clears the pending id before it touches the store. It now checks that the store still has the account, because the store announces its changes once per turn of the event loop and the watch may not have heard yet. Removing an id that has already gone should do nothing. If the running task belongs to this account, `cancel` is called before `removeAccount`, so the sign-in is asked to stop before its account is taken out. The watch then covers a task that does not react to the stop at once.

A test should start a sign-in that does not finish, remove its account, and expect `working()` to become false after the event loop has run. It should then let the old task fail and expect an empty `error()`. A second case should fail a sign-in, remove a different account and see the error stay, then remove the failed account and see it go. For the question, a test should change the address while the removal is pending, take the account out, and confirm afterwards without any further removal. It should also count `removalChanged` across a plain synchronisation update and expect no extra signal.

@@ -4,6 +4,13 @@
  * `finish`; `finish` ignores any attempt that is no longer current. A shared stop source lets
  * `cancel` and the destructor ask the running task to end. Removal goes through a pending id:
  * `askToRemove`, then `confirmRemoval` or `dismissRemoval`.
+ *
+ * The task with the error line it leaves, and the pending removal, each belong to one account. A
+ * watch on the pane's `changed` signal follows that account for as long as they are held:
+ * - when the account of the task or of the error leaves the store, the task is asked to stop, its
+ *   number is retired so that a late outcome is ignored, and the error line is cleared;
+ * - when the account of the pending removal leaves the store, the question is withdrawn, and when
+ *   its wording changes, it is announced again.
  */
 #include "AccountsController.h"
 
@@ -13,6 +20,47 @@
 #include "SyncStatus.h"
 
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the pane holds for one account, each followed by a watch of its own: the task together with
+// the error line it leaves, and the removal waiting for the user's yes.
+enum class Held { task, removal };
+
+// The object name a watch is found by among the pane's children.
+QString watchName(Held held)
+{
+    return held == Held::task ? u"taskWatch"_qs : u"removalWatch"_qs;
+}
+
+// Ends the watch of `held`, if there is one. A watch's own reaction may call this.
+void endWatch(AccountsController *pane, Held held)
+{
+    auto *watch = pane->findChild<QObject *>(watchName(held), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    // The name is free at once for a successor. The object itself goes later, since its reaction
+    // may be what is running now; until then it hears nothing more.
+    watch->setObjectName(QString());
+    QObject::disconnect(pane, nullptr, watch, nullptr);
+    watch->deleteLater();
+}
+
+// Calls `react` on every change of what the pane shows, the store's accounts among it, until the
+// watch is ended. It takes the place of an earlier watch of `held`, so there is at most one of each.
+void startWatch(AccountsController *pane, Held held, std::function<void()> react)
+{
+    endWatch(pane, held);
+    // A child of the pane: it goes with the pane at the latest.
+    auto *watch = new QObject(pane);
+    watch->setObjectName(watchName(held));
+    QObject::connect(pane, &AccountsController::changed, watch, std::move(react));
+}
+
+} // namespace
 
 AccountsController::~AccountsController()
 {
@@ -115,8 +163,15 @@
 QString AccountsController::removalQuestion() const
 {
     // Empty when nothing is pending or the account is already gone.
-    const Account *account = m_removing && store() ? store()->account(*m_removing) : nullptr;
-    return account ? u"Remove "_qs + account->email + u'?' : QString();
+    MailStore *source = store();
+    const Account *account = m_removing && source ? source->account(*m_removing) : nullptr;
+    if (!account)
+        return {};
+    QString question = u"Remove "_qs + account->email + u'?';
+    // Server actions kept while the server could not be reached go with the account.
+    if (source->engineRoster().hasPending(account->id))
+        question += u" Changes its server has not received yet will be lost."_qs;
+    return question;
 }
 
 void AccountsController::signInAgain(const QString &accountID)
@@ -160,6 +215,18 @@
     m_error.clear();
     // Each task gets a new number; `finish` drops results from older ones.
     const quint64 attempt = ++m_attempt;
+    // Follows the account while the task runs and, after that, while its error line stands.
+    startWatch(this, Held::task, [this, accountID] {
+        const MailStore *source = store();
+        if (!source || source->account(accountID))
+            return;
+        // The account is gone. The number moves on first, so whatever the task still delivers,
+        // even at once on being asked to stop, is ignored.
+        ++m_attempt;
+        m_stop.request_stop();
+        // An outcome without warning or failure clears the row's state and the error line.
+        finish(m_attempt, std::nullopt, nullptr);
+    });
     emit taskChanged();
     emit changed();
     QCoro::Task<> task = run(QPointer(this), attempt, std::move(work));
@@ -179,7 +246,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The controller may be gone by now; then the result is dropped.
+    // The controller may be gone by now; then the result is dropped. If only the account is gone,
+    // the attempt is no longer current and `finish` ignores it.
     if (self)
         self->finish(attempt, warning, failure);
 }
@@ -195,6 +263,10 @@
         m_error = warning.value_or(QString());
     m_signingIn.clear();
     m_task.reset();
+    // A standing error still speaks of its account, which stays followed; otherwise nothing is
+    // held for the account any more.
+    if (m_error.isEmpty())
+        endWatch(this, Held::task);
     emit taskChanged();
     emit changed();
 }
@@ -208,20 +280,42 @@
 void AccountsController::askToRemove(const QString &accountID)
 {
     m_removing = accountID;
+    // Keeps the open question true. `shown` is the wording last announced, so the many changes
+    // that leave it as it is tell nothing.
+    startWatch(this, Held::removal, [this, shown = removalQuestion()]() mutable {
+        const QString question = removalQuestion();
+        if (question.isEmpty()) {
+            // The account is gone. The id is dropped too, so the question does not come back by
+            // itself with an account of the same id.
+            dismissRemoval();
+        } else if (question != shown) {
+            shown = question;
+            emit removalChanged();
+        }
+    });
     emit removalChanged();
 }
 
 void AccountsController::confirmRemoval()
 {
+    endWatch(this, Held::removal);
     // The pending id is cleared first, so the question closes even without a store.
     const std::optional<QString> id = std::exchange(m_removing, std::nullopt);
     emit removalChanged();
-    if (id && store())
-        store()->removeAccount(*id);
+    MailStore *target = store();
+    // The account may have left the store already, with the announcement still to come.
+    if (!id || !target || !target->account(*id))
+        return;
+    // Its own sign-in is asked to stop before the account goes. One that does not stop at once is
+    // let go by the task's watch when the store announces the removal.
+    if (m_signingIn == *id)
+        cancel();
+    target->removeAccount(*id);
 }
 
 void AccountsController::dismissRemoval()
 {
+    endWatch(this, Held::removal);
     m_removing.reset();
     emit removalChanged();
 }
